The scripted scanner states the end-switch rule twice, once for the status word and once for a block's last byte. If only one copy is changed, the two reports could disagree. State the rule once, and keep every reported value as it is.

ReadSimple and GetAScan both turn place_ into two switch bits. ReadSimple copies buttons into status, then sets kLeftSwitchOpen unless the carriage is at Place::Left and kRightSwitchOpen unless it is at Place::Right. GetAScan applies the same two conditions to the last byte with kLeftSwitchOpenInBlock and kRightSwitchOpenInBlock. The polarity is easy to get backwards, because a set bit means the carriage is away from that end. If someone corrects it in one function only, a test would see the status word and the block contradict each other about the same position.

I put the rule into a file-local function, SwitchBits, which takes whether the carriage is at each end and the two masks to use. Passing the masks keeps the protocol constants in charge of the layout. The block bits happen to equal the status bits shifted right by eight, but deriving one from the other would tie the double to a coincidence of the two formats. Place is private to ScriptedScanner, so a free function cannot simply name it as a parameter type. Two bools avoid that and leave the class declaration alone.

The results stay identical. With buttons at 0 and the carriage at Place::Left, the status word is 0x400 under both the present and the new lines; at Place::Between it is 0x600. For a block filled with the sample value 200, which is 0xC8, the last byte is 0xCC at the left end and 0xCE in between, again before and after.

Two details need care. GetAScan must still clear both bits before setting them, because the sample value may already carry them, so that masking stays where it is. SwitchBits returns 32 bits, so GetAScan narrows the result explicitly; both block masks fit in a byte, so nothing is lost. A test should pin down both reports at Left, Between and Right, with a button bit set in the status word and a sample value such as 0xFF that already contains the switch bits.

@@ -15,6 +15,16 @@
 namespace zep::scan::testing {
 
 using namespace hrx::protocol;
+
+namespace {
+
+// The end switches as the scanner reports them: the bit of an end is set while the carriage is
+// away from it. leftOpen and rightOpen are the two bits in the status word or in a block.
+std::uint32_t SwitchBits(bool atLeft, bool atRight, std::uint32_t leftOpen, std::uint32_t rightOpen) {
+  return (atLeft ? 0u : leftOpen) | (atRight ? 0u : rightOpen);
+}
+
+}  // namespace
 
 bool ScriptedScanner::Fail() {
   // failAfter counts the transfers that still succeed: with 2, the first two calls pass and every
@@ -84,10 +94,8 @@
     // second status read after the start reports it.
     if (endAt_ < 0 && pollsInPass_ >= rightAfterPolls) place_ = Place::Right;
   }
-  std::uint32_t status = buttons;
-  if (place_ != Place::Left) status |= kLeftSwitchOpen;
-  if (place_ != Place::Right) status |= kRightSwitchOpen;
-  *value = status;
+  *value = buttons | SwitchBits(place_ == Place::Left, place_ == Place::Right,
+                                kLeftSwitchOpen, kRightSwitchOpen);
   return 0;
 }
 
@@ -115,8 +123,8 @@
   std::uint8_t& last = buffer[1023];
   // The sample value may carry switch bits; clear them before setting them from place_.
   last &= static_cast<std::uint8_t>(~(kLeftSwitchOpenInBlock | kRightSwitchOpenInBlock));
-  if (place_ != Place::Left) last |= kLeftSwitchOpenInBlock;
-  if (place_ != Place::Right) last |= kRightSwitchOpenInBlock;
+  last |= static_cast<std::uint8_t>(SwitchBits(place_ == Place::Left, place_ == Place::Right,
+                                               kLeftSwitchOpenInBlock, kRightSwitchOpenInBlock));
   return 0;
 }
 
